When a dataset is refused because its values are kept in external files, the report says only that it "has its values in other files". A virtual dataset at least gets a hint on what to name instead, but someone with external storage is not told which files are meant and has to find out with another tool. The report should also give the names of those files as the dataset records them, without repeating a name. A long list should be shortened visibly. The report for virtual datasets should stay as it is.

RequireOwnStorage refuses two sorts of datasets under one condition: those with a virtual layout, and those for which H5Pget_external_count is not 0. The message starts the same way for both. A virtual dataset then gets the advice to name its segments, while the other branch of the conditional operator yields an empty string. A user with external storage therefore learns that there are other files, but not which ones.

The names are available at that point. RequireOwnStorage already holds the creation property list, and H5Pget_external returns the entries of that same list by index. Asking the property list reads what the dataset records and opens none of the external files. That matters because the function exists to refuse such a dataset before its values are touched, so a better message must not start following those names.

I want the work to happen only when the refusal happens. REQUIRE_FOR_CALLER builds its message only on failure, so I can call a helper from inside the message expression, in place of the empty string. The condition stays as it stands, which also keeps the condition text in the report. The other option is to collect the names before the check, but then every ordinary dataset would pay for a list that nobody reads. The two callers, Columns.cpp and StringDataSet.cpp, pass a property list and a name, and neither needs to change.

Take a dataset "/run.dat" whose external files are a.raw and b.raw. Under the present lines the message is: /run.dat has its values in other files. Under the new lines it is the same text followed by a colon and "a.raw", "b.raw", each in double quotes. The beginning is unchanged, so anything that looks for the present sentence inside the report still finds it. For a virtual dataset the conditional operator picks the same literal as before, now converted to std::string, and the text does not change.

One external file can serve several entries at different offsets. If a.raw appears in three entries, printing it three times tells the user nothing more, so ListExternalFiles skips a name that it already has. I leave out offsets and sizes, because the question that the report has to answer is which files are meant. The order is that of the entries, which is also the order in which the values are laid out over the files.

The list also needs a bound, because a dataset may be spread over very many files and a report should stay readable. Three names are enough to recognise a set of files, so sNamedFiles is 3. When a fourth distinct name turns up, the loop ends and the list closes with a comma and three dots. With five distinct files the user sees the first three and then the dots. I considered writing how many more there are, but an exact number of distinct names would require comparing all entries with each other. The bound also means that each name is compared with at most three others.

H5Pget_external does not say how long a name is, and it leaves the name unterminated if it fills the buffer. ReadFilters solves the same problem with a zeroed array that is offered one byte short, and I do the same here. For the size I take 4096 bytes, which on Linux is the limit for a path including its terminator. A longer name is cut, but such a path could not be opened anyway. A buffer that grows until the name fits would also work, but it adds a loop for names that are of no use to anyone.

A failure while the names are being read must not replace the actual report. If I used REQUIRE_FOR_CALLER inside the helper, an unreadable entry would produce "H5Pget_external failed" and hide the reason for the refusal. ExternalFileAt therefore returns an empty optional on a negative result, and the list stops there as incomplete. If no name was read before that, the list is empty and the message is the one that users get today. The same holds if H5Pget_external_count itself returns a negative value: the condition fails as it does now, the loop does not run, and no names are added.

The names come from a file, so they may contain line breaks or other control characters. The helper returns a std::string, and RequireMessage passes strings through Printable, which escapes such characters. The list therefore remains on its line of the report without any extra handling. The comment above the check says that only virtual layouts get a hint, which becomes incomplete, so it has to describe both endings, and the description at the top of the source should mention the names too.

A test should create datasets with external storage and pin down four cases: two files named in order, one file used by several entries and named once, exactly three distinct files without dots, and four distinct files that end in dots. It should also check that the message for a virtual dataset is unchanged and that a dataset with its values in its own file still passes. The external files need not exist for the refusal, since only the property list is consulted.

@@ -1,11 +1,15 @@
 /*
  * Reads and judges the filters and storage of a dataset's creation properties. Filters are named
  * for reports, and any but shuffle, one deflate and fletcher32 are refused, as are values kept in
- * other files. ReadStorage gives filter names and stored bytes, with none for a virtual layout.
+ * other files; if these are external, the refusal names the first few. ReadStorage gives filter
+ * names and stored bytes, with none for a virtual layout.
  */
 #include "Utils/Tables/Storage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/HDF5/Handle.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 using ChunkCodec::Filter;
+
+// How many external files the refusal of a dataset names.
+constexpr std::size_t sNamedFiles = 3;
+// Room for the longest path that Linux opens, with its terminator. Longer names are cut.
+constexpr std::size_t sPathRoom = 4096;
 
 // "shuffle", "deflate 1", "fletcher32", or as HDF5 and the makers of further filters name them.
 std::string NameOf(const Filter& filter) {
@@ -30,6 +39,49 @@
       // Other filters go by the name the library reports, or by number when it has none.
       return filter.mName.empty() ? "filter " + std::to_string(filter.mNumber) : filter.mName;
   }
+}
+
+// The name of an external file as the dataset records it; none if the library fails to tell it.
+// Only the creation list is asked, and the file is not opened.
+std::optional<std::string> ExternalFileAt(hid_t cparms_id, unsigned index) {
+  // The library does not terminate a name that fills the room: zeroed, and offered one byte short.
+  std::array<char, sPathRoom> file{};
+  const herr_t err =
+      H5Pget_external(cparms_id, index, file.size() - 1, file.data(), nullptr, nullptr);
+  if (err < 0) {
+    return std::nullopt;
+  }
+  return std::string(file.data());
+}
+
+// Continues a report with the external files of a dataset, each named once: ": "a.raw", "b.raw"",
+// with ", ..." at the end if there are more. Empty if no name can be read, since the report that
+// asks for them must come out in any case.
+std::string ListExternalFiles(hid_t cparms_id) {
+  const int count = H5Pget_external_count(cparms_id);
+  std::vector<std::string> files;
+  bool isComplete = true;
+  for (int i = 0; i < count && isComplete; ++i) {
+    std::optional<std::string> file = ExternalFileAt(cparms_id, static_cast<unsigned>(i));
+    // Several segments may lie in one file.
+    if (file && std::find(files.begin(), files.end(), *file) != files.end()) {
+      continue;
+    }
+    isComplete = file.has_value() && files.size() < sNamedFiles;
+    if (isComplete) {
+      files.push_back(std::move(*file));
+    }
+  }
+  std::string list;
+  for (const std::string& file : files) {
+    list += list.empty() ? ": \"" : ", \"";
+    list += file;
+    list += '"';
+  }
+  if (!isComplete && !list.empty()) {
+    list += ", ...";
+  }
+  return list;
 }
 
 }  // namespace
@@ -102,11 +154,12 @@
 
 void RequireOwnStorage(hid_t cparms_id, const std::string& name) {
   const bool isVirtual = H5Pget_layout(cparms_id) == H5D_VIRTUAL;
-  // External files fail as virtual layouts do, but only the latter get the hint to name segments.
+  // External files fail as virtual layouts do. The latter get the hint to name segments; of the
+  // former the report names the files.
   REQUIRE_FOR_CALLER(!isVirtual && H5Pget_external_count(cparms_id)==0,
              name << " has its values in other files"
                   << (isVirtual ? ", as in a view. Name its segments instead; \"KelmorInfo -v\" lists them"
-                                : ""));
+                                : ListExternalFiles(cparms_id)));
 }
 
 }  // namespace Tables
